In the day and night scenes drawn in the program's own units, the user's content lies on top of a black board that fills the same plane. Two different quads at one depth can flicker against each other, so black can show through the picture as the camera moves. The board's unlit LEDs should appear only where the content leaves the board free, and the content's own area should be drawn once. Please also bring the face drawing of the normal view and these scenes into one path. Face positions, the built-in pictures and the neon sign's blinking must stay as they are.

The scene view ends by drawing the billboard face, and it has two ways of doing that. A built-in picture fills the whole board through the effect program. For the user's content, the code turns texturing off, draws the full board `kSceneFace` in black, turns texturing on again and draws the content's rectangle through the effect program. That second way has the weakness.

Both quads lie at z = 0. The black board writes its depth first, and the content is then compared with it at every pixel they share. The depth comparison is set outside this code. It probably lets equal depths pass, since otherwise the content would hardly appear at all. The picture therefore depends on two different polygons producing equal depths.

That equality is not guaranteed. OpenGL promises repeatable depths for the same primitive under the same state, but contained content has other corners than the board. Each quad's depth is interpolated from its own vertices, and rounding can put the content very slightly behind the board. The result is ordinary z-fighting: black specks that change as the camera moves.

Take a square picture with the fit `contain`. The board runs from -20 to 20 across and from 10 to 30 in height, so the content should occupy -10 to 10 across at full height. Today the code paints 800 square units of black and then 400 square units of picture over the middle of it. Those 400 square units are where the two depths compete.

With the new code the same picture gets a left strip from -20 to -10 and a right strip from 10 to 20, each 20 high. The strips and the face together cover 800 square units, and no part of the board is covered twice. The bottom and top strips have no height in this case, so they are skipped.

A wide picture of four to one works the other way round. Its contained face should run from -20 to 20 across and from 15 to 25 in height. The left and right strips are then empty, and the black strips run from 10 to 15 and from 25 to 30. For `cover` and `stretch` the face should be the whole board, so no strip is drawn, whereas the present code still paints the full black board underneath.

I consider three smaller remedies and reject them. Moving the board back a little, or using a polygon offset, would need a distance that suits every viewing angle, and a real gap would show from the side. Turning depth writes off for the board would leave the black area without depth. Drawing the board after the content would keep both quads in one plane and only reverse which one is at risk. Drawing only the uncovered part removes the competition itself and needs no tuning.

The strips have to meet the face without cracks. I build them from the same float values: the left strip's right edge is `face.left`, and the bottom strip's top edge is `face.bottom`. In the usual contained cases, where one pair of strips is empty, each strip shares a full edge with the face, so the rasterizer has no gap to leave. The left and right strips take the board's full height and the other two take only the face's width, so the strips do not overlap each other at the corners.

Empty strips need an explicit test. I draw a strip only when its left is less than its right and its bottom is less than its top. If rounding puts a face edge marginally inside the board, a sliver of black is drawn there, which is what the board shows at that place today. If rounding puts it marginally outside, the strip would be inverted, and the test drops it.

GL state deserves care because the frame model is drawn just before the face and may leave a current colour behind. The present code sets white and enables texturing after the black board, for the user's content only. I keep that pair of calls unconditional inside `drawUnlitBorder`, even when no strip is drawn. I also call that function only for content that is not built in, so the built-in path makes no new state changes.

The rest of the awkwardness is that the face is drawn in four places: a built-in branch and a content branch in each of the two views. Each one repeats a quad and the return to program 0, and the binding of the program is written out in each scene branch and once more ahead of the normal view's two. What really differs is the rectangle. I therefore let `sceneFace` and `normalFace` answer with a `FaceRect`, and `drawFaceThroughEffect` does the binding and drawing for both views.

Turning the built-in faces into a `FaceRect` does not change what GL receives. `drawFaceRect` starts at the bottom right corner and goes on to the top right and the left side, which is the order of `kSceneFace` and of the quad in the normal view. The default texture range from 0 to 1 gives the same coordinates too. In the normal view the height still comes from `normalFaceHalfHeight` around `kNormalFaceCentreHeight`. `switchNeonSign` still runs before the effect is bound, so the sign's current texture is the one drawn.

`display()` keeps its signature, so the benches, the review's frame capture and the tests go on calling it as they do. Only the vertices sent for the user's content in these two scenes differ. A test that compares that exact vertex stream would notice, so the existing display tests still have to be checked for one. The view in real units has its own drawing function, and I leave it alone.

A useful test renders a plain bright square picture contained in the day scene, from the starting view and from an oblique camera position. It should find black on both sides, and no black pixel inside the content's area. A second case with `stretch` should find the picture reaching all four edges of the board. A built-in picture rendered in the same scene should match its present image, which pins down that the shared path leaves it unchanged.

@@ -1,6 +1,7 @@
 // The display callback: the normal view with the billboard face alone (and the blinking neon
 // sign), or the day or night scene with ground, backdrop, frame model and face. The face is
-// always drawn through the current effect program.
+// always drawn through the current effect program; in the scenes of the program's own units the
+// board's unlit LEDs go around it, not beneath it.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -45,9 +46,9 @@
     {0, 0, -60, 0, -80}, {0, 1, -60, 0, 80}, {1, 1, 60, 0, 80}, {1, 0, 60, 0, -80}};
 constexpr Quad kBackdrop = {
     {1, 0, 60, -20, -50}, {1, 1, 60, 60, -50}, {0, 1, -60, 60, -50}, {0, 0, -60, -20, -50}};
-// In the scene views the face is 40 by 20 whatever the picture, from height 10 to 30.
-constexpr Quad kSceneFace = {
-    {1, 0, 20, 10, 0}, {1, 1, 20, 30, 0}, {0, 1, -20, 30, 0}, {0, 0, -20, 10, 0}};
+// In the scene views the board is 40 by 20 whatever the picture, from height 10 to 30. A
+// built-in picture fills it; the user's content is fitted to it.
+constexpr FaceRect kSceneBoard = {-20, 10, 20, 30};
 
 // The binder fed from the live effect state and the catalogue, as the slots stand now.
 void bindFaceEffect(GLhandleARB handle) {
@@ -64,12 +65,50 @@
     glEnd();
 }
 
+// A rectangle in the face's plane, z = 0, its corners in the same order as the quads above.
 void drawFaceRect(const FaceRect& r) {
     const Quad quad = {{r.sRight, r.tBottom, r.right, r.bottom, 0},
                        {r.sRight, r.tTop, r.right, r.top, 0},
                        {r.sLeft, r.tTop, r.left, r.top, 0},
                        {r.sLeft, r.tBottom, r.left, r.bottom, 0}};
     drawQuad(quad);
+}
+
+// The one way a face is drawn here: through the current effect program, with the
+// fixed-function pipeline back in force afterwards.
+void drawFaceThroughEffect(const FaceRect& face) {
+    bindFaceEffect(effectParameters.program);
+    drawFaceRect(face);
+    bindFaceEffect(0);
+}
+
+// The board's unlit LEDs, black, where `face` leaves the board free. They lie in the face's own
+// plane, so nothing is drawn beneath it: two different quads at one depth would flicker. The
+// strips take their inner edges from the face itself and so meet it without a gap.
+void drawUnlitBorder(const FaceRect& board, const FaceRect& face) {
+    const FaceRect strips[] = {
+        {board.left, board.bottom, face.left, board.top},    // left, the board's full height
+        {face.right, board.bottom, board.right, board.top},  // right, the same
+        {face.left, board.bottom, face.right, face.bottom},  // below the face, between the two
+        {face.left, face.top, face.right, board.top},        // above it
+    };
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0, 0, 0);
+    for (const FaceRect& strip : strips) {
+        // A side the face reaches has no strip.
+        if (strip.left < strip.right && strip.bottom < strip.top) drawFaceRect(strip);
+    }
+    // White and textured again, whether or not a strip was drawn: the frame model may have
+    // left another colour.
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Where `picture` lies on the scenes' board: all over it, or, for the user's content, as
+// the wall's fit says.
+FaceRect sceneFace(int picture) {
+    if (shownContent(pictureCatalogue, picture).builtIn()) return kSceneBoard;
+    return sceneContentFace(pictureInfo(pictureCatalogue, picture), wallSetup.fit);
 }
 
 void drawSceneView(const SceneTextures& scene) {
@@ -91,23 +130,10 @@
     glBindTexture(GL_TEXTURE_2D, pictureCatalogue.textureIds[kFrameSlot]);
     if (billboardModel >= 0) obj::drawModel(billboardModel);
 
-    if (shownContent(pictureCatalogue, effectParameters.picture).builtIn()) {
-        bindFaceEffect(effectParameters.program);
-        drawQuad(kSceneFace);
-        bindFaceEffect(0);
-        return;
-    }
-    // The user's content fitted to the board, the board's unlit LEDs around it.
-    const FaceRect face =
-        sceneContentFace(pictureInfo(pictureCatalogue, effectParameters.picture), wallSetup.fit);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(0, 0, 0);
-    drawQuad(kSceneFace);
-    glColor3f(1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    bindFaceEffect(effectParameters.program);
-    drawFaceRect(face);
-    bindFaceEffect(0);
+    const int picture = effectParameters.picture;
+    const FaceRect face = sceneFace(picture);
+    if (!shownContent(pictureCatalogue, picture).builtIn()) drawUnlitBorder(kSceneBoard, face);
+    drawFaceThroughEffect(face);
 }
 
 void switchNeonSign() {
@@ -121,25 +147,20 @@
     }
 }
 
+// The face of `picture` alone: the user's content in its own shape, a built-in picture by the
+// whole-number rule.
+FaceRect normalFace(int picture) {
+    const PictureInfo& info = pictureInfo(pictureCatalogue, picture);
+    if (!shownContent(pictureCatalogue, picture).builtIn()) return normalContentFace(info);
+    const float h = normalFaceHalfHeight(info);
+    return {-kFaceHalfWidth, kNormalFaceCentreHeight - h, kFaceHalfWidth,
+            kNormalFaceCentreHeight + h};
+}
+
 void drawNormalView() {
-    const int picture = effectParameters.picture;
+    // The sign first: the effect binds the texture its slot holds now.
     switchNeonSign();
-    bindFaceEffect(effectParameters.program);
-
-    if (!shownContent(pictureCatalogue, picture).builtIn()) {
-        drawFaceRect(normalContentFace(pictureInfo(pictureCatalogue, picture)));
-        bindFaceEffect(0);
-        return;
-    }
-    const float h = normalFaceHalfHeight(pictureInfo(pictureCatalogue, picture));
-    const float bottom = kNormalFaceCentreHeight - h;
-    const float top = kNormalFaceCentreHeight + h;
-    const Quad face = {{1, 0, kFaceHalfWidth, bottom, 0},
-                       {1, 1, kFaceHalfWidth, top, 0},
-                       {0, 1, -kFaceHalfWidth, top, 0},
-                       {0, 0, -kFaceHalfWidth, bottom, 0}};
-    drawQuad(face);
-    bindFaceEffect(0);
+    drawFaceThroughEffect(normalFace(effectParameters.picture));
 }
 
 }  // namespace
